Three of the folder watcher tests hold the watcher's thread at a chosen point, and each sets up that handshake by hand. The copies have drifted. The burst test waits without a time limit, so a watcher that never reaches the hold makes the test hang instead of fail. In the catch-up test, the check that the thread is still held when `start()` returns cannot fail. Express the handshake once for these three tests, with bounded waits throughout, and make that check detect a `start()` that waits for the catch-up. The entries the tests expect stay as they are.

Three tests need the watcher's thread to stand still at a known point: inside `isLocal` at the first catch-up entry, inside `listingFails` at the first listing, and inside `isLocal` while a burst of files is made. Each one builds this from a promise named `entered`, a promise named `release` and a shared future named `released`, and then repeats the same set, wait and set sequence. The mechanism is identical in all three. Only the point where the thread stops and the bounds on the waits differ.

The copies no longer agree on how long to wait. The catch-up test and the first-listing test use `wait_for(patience)` on both sides. The burst test calls `released.wait()` on the watcher's thread and `entered.get_future().wait()` on the test's thread, and neither has a bound. If the watcher never asks about `0gate`, the test blocks forever and never reports a failure.

The catch-up test has a quieter problem. It computes `heldAtReturn` as `released.wait_for(0s) != std::future_status::ready`, but `released` only becomes ready through `release.set_value()`, which the test itself calls two statements later. The expression is therefore true whatever the watcher does. It says that the test has not opened the gate yet, not that the watcher's thread is still waiting at it.

That matters because the comment above it describes exactly the fault the check should catch: a `start()` that waits for the catch-up would wait until the gate gives up. Take such a `start()`, with `a.pdf`, `b.pdf` and `c.pdf` in the folder. The thread stops at `a.pdf`, `wait_for(patience)` times out, the catch-up goes on and `start()` finally returns. `entered` is ready and `released` is not, so `heldAtReturn` is true and `EXPECT_TRUE(heldAtReturn)` passes. The later comparison of the remaining names would probably fail, but its message speaks of the stop and not of the late return.

I want one small class, `Gate`, that owns both promises and their futures. The watcher's thread calls `hold()`, and the test calls `waitForArrival()`, `isHolding()` and `open()`. The alternative is to correct the burst test's two waits and the `heldAtReturn` expression where they stand. That repairs today's symptoms but keeps three copies of a protocol that has already diverged once, and the honest version of `heldAtReturn` needs extra state that fits badly among the loose promises.

That state is an atomic flag. `hold()` sets `holding_` to true before it fulfils `entered_`, and sets it to false once the wait on `released_` ends, whether by `open()` or by the timeout. The order is important: a test that has seen the arrival must also see the flag raised. If the flag followed `set_value()`, the test could wake first, read false and fail against a correct watcher.

With the same faulty `start()`, the new lines behave differently. The wait in `hold()` runs out, `holding_` becomes false, and `start()` returns after that. `waitForArrival()` still gives true because the thread did come, but `isHolding()` gives false, so `EXPECT_TRUE(heldAtReturn)` fails and names the real fault. With a `start()` that returns at once, the thread is still inside `hold()` when the test looks, so the value is true and the test goes on to `stop()` and `open()` in the same order as now.

For the burst test, consider a watcher that never calls `isLocal` for `0gate`. The present `entered.get_future().wait()` does not return. Under the new lines `waitForArrival()` gives false after `patience` and `ASSERT_TRUE` ends the test with a failure. The bound inside `hold()` is needed for the same reason. If the thread arrives only after the assertion has failed, nobody opens the gate, and the watcher's destructor, which stops watching and probably joins the thread, would otherwise wait on it forever.

The bound has a cost in the burst test: if making the four files took longer than `patience`, the thread would move on and the burst might be split between two listings. Four tiny files in a temporary folder do not come near such a limit, and the other two tests already accept the same trade. I prefer that remote possibility to a test that can hang a whole run.

A promise can be fulfilled only once, so `hold()` can be called only once per gate. The present code has the same restriction, since `entered.set_value()` would throw a second time. The first-listing test already guards this with `first.exchange(false)`, and I keep that guard where it is, because later listings must pass straight through. The two `isLocal` callbacks stop at a single file name, `a.pdf` or `0gate`, as they do today. I state the restriction in the comment on `hold()`.

Lifetimes stay sound. Each test declares its gate before the watcher, so the watcher goes away first and its thread cannot touch a destroyed promise. Inside the class, each future is declared after the promise that it comes from, because members are initialised in declaration order. A plain `std::future` is enough for each direction, as exactly one thread waits on each, and `wait_for` leaves the future usable afterwards. In the two `isLocal` tests the callback is currently named `gate`, so I rename it to `isLocal`, which is also the name of the option that receives it, and the gate takes the other name.

The checks on the entries need no adjustment: `a.pdf` alone after the stop, `early.pdf` after the first listing, and `0gate`, `B.pdf`, `a.pdf`, `b.pdf`, `c.pdf` for the burst. To confirm the sharpened check, it is worth making `start()` wait for the catch-up temporarily and seeing `heldAtReturn` turn false. The three tests should also be run repeatedly under the thread sanitizer, since the handshake is the part that changes.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(stream.isFinished()) << "the stream did not end";
     return names;
 }
+
+// Holds the watcher's thread inside one of its callbacks until the test lets it go on.
+class Gate {
+public:
+    // The watcher's thread, once: tells the test that it is here and waits for open(). It
+    // gives up after a while, so that a test that ends early can still end its watcher.
+    void hold()
+    {
+        holding_ = true; // before the test can learn of the arrival
+        entered_.set_value();
+        released_.wait_for(patience);
+        holding_ = false;
+    }
+
+    // The test: waits for the watcher's thread to come to the gate; false when it does not.
+    [[nodiscard]] bool waitForArrival() const { return arrival_.wait_for(patience) == std::future_status::ready; }
+    // The test: whether the watcher's thread is at the gate now, neither let go nor given up.
+    [[nodiscard]] bool isHolding() const { return holding_; }
+    // The test, once: lets the watcher's thread go on.
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::future<void> arrival_ = entered_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> holding_ = false;
+};
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
@@ -229,23 +257,19 @@
         testing::writeFile(root, std::string("Downloads/") + name);
     // The watcher's thread is held inside isLocal at the catch-up's first entry; a start()
     // that waited for the catch-up would wait here until the gate gives up.
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    const auto gate = [&](const std::filesystem::path& url) {
-        if (url.filename() == "a.pdf") {
-            entered.set_value();
-            released.wait_for(patience);
-        }
+    Gate gate;
+    const auto isLocal = [&](const std::filesystem::path& url) {
+        if (url.filename() == "a.pdf")
+            gate.hold();
         return true;
     };
     FolderWatcher watcher(
-        watched, { .catchUpSince = std::chrono::system_clock::now() - 1h, .rescanInterval = 1h, .isLocal = gate });
-    auto stream = watcher.start();
-    ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
-    const bool heldAtReturn = released.wait_for(0s) != std::future_status::ready;
-    watcher.stop();
-    release.set_value();
+        watched, { .catchUpSince = std::chrono::system_clock::now() - 1h, .rescanInterval = 1h, .isLocal = isLocal });
+    auto stream = watcher.start();
+    ASSERT_TRUE(gate.waitForArrival());
+    const bool heldAtReturn = gate.isHolding();
+    watcher.stop();
+    gate.open();
     EXPECT_TRUE(heldAtReturn);
     EXPECT_EQ(rest(*stream), Names { "a.pdf" }) << "the catch-up went on after the stop";
 }
@@ -254,24 +278,20 @@
 {
     // The first listing waits until the test has made an entry after start() returned: the
     // listing sees it, and it is new all the same.
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> first = true;
     testing::FakeFileOperations files;
     files.listingFails = [&] {
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait_for(patience);
-        }
+        if (first.exchange(false))
+            gate.hold();
         return false;
     };
     testing::writeFile(root, "Downloads/old.pdf");
     FolderWatcher watcher(watched, { .rescanInterval = 1h, .files = &files });
     auto stream = watcher.start();
-    ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(gate.waitForArrival());
     put("early.pdf");
-    release.set_value();
+    gate.open();
     EXPECT_EQ(take(*stream, 1), Names { "early.pdf" });
     watcher.stop();
     EXPECT_EQ(rest(*stream), Names {});
@@ -345,23 +365,19 @@
 {
     // The watcher's thread is held inside isLocal while the burst is made, so the burst is
     // certain to reach one listing.
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    const auto gate = [&](const std::filesystem::path& url) {
-        if (url.filename() == "0gate") {
-            entered.set_value();
-            released.wait();
-        }
+    Gate gate;
+    const auto isLocal = [&](const std::filesystem::path& url) {
+        if (url.filename() == "0gate")
+            gate.hold();
         return true;
     };
-    FolderWatcher watcher(watched, { .rescanInterval = 1h, .isLocal = gate });
+    FolderWatcher watcher(watched, { .rescanInterval = 1h, .isLocal = isLocal });
     auto stream = watcher.start();
     testing::writeFile(root, "Downloads/0gate");
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.waitForArrival());
     for (const char* name : { "b.pdf", "c.pdf", "B.pdf", "a.pdf" })
         testing::writeFile(root, std::string("Downloads/") + name);
-    release.set_value();
+    gate.open();
     EXPECT_EQ(take(*stream, 5), (Names { "0gate", "B.pdf", "a.pdf", "b.pdf", "c.pdf" }));
 
     // A rename inside the folder shows the new name; nothing is reported twice.
